The JSON that `status` produces gives a folder whose name is not UTF-8 an extra `folderBytes` member, so a script can recover the exact name. The project's own name and the name a promoted folder would get have no such help: their invalid bytes turn into U+FFFD when the document is written, and the original is lost. Please add `nameBytes` beside `name` and `renamedToBytes` beside `renamedTo`, in the same lowercase hex form as `folderBytes`, present only when that text is not UTF-8. Existing members should keep their values.

StatusJson puts the shown folder name under "folder" with its raw bytes, and its comment says that invalid bytes become U+FFFD when the document is dumped. To make up for that loss, it tests the name with IsUtf8 and, when the test fails, stores the bytes as lowercase hex under "folderBytes". That is the only name treated this way, although the comment at the top of the file says that JSON output adds hex bytes for names that are not UTF-8, without restricting it to the folder.

Two other names reach the same document. AddOfferedMembers stores preview.name under "name", and it stores PromotedShown(shown) under "renamedTo" when preview.promote is set. Both are raw strings, so both suffer the same replacement at dump time, but neither has a companion member that keeps the bytes. The loss matters because two project names that differ only in one invalid byte come out as identical text, and a script then has nothing to tell them apart by.

Take a project whose stored name is the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today the entry has "name" only, and its last byte is written as U+FFFD. With the new member the same "name" is still there, and "nameBytes" holds "436166e9" beside it. For a name such as "Harbour Lights", IsUtf8 returns true and the entry gains nothing.

For the renamed folder, take a shown name made of P, the byte FF and ".vd", with promote set. "folderBytes" is "50ff2e7664" today, while "renamedTo" has no exact form. Afterwards "renamedToBytes" is "50ff2e766432", where the final 32 is the digit "2" that the promotion appends. A script could derive this value from "folderBytes", but then it would have to know the suffix rule, and "renamedTo" exists precisely so that it does not.

The simplest shape is one helper, AddNameBytes, which takes the key, the name and the entry, and writes the key with "Bytes" appended only when IsUtf8 fails. The hex conversion inside StatusJson moves into it, so all three names share one encoding and one naming rule. I keep the assignments of "name" and "renamedTo" as they are and call the helper after them. That leaves OrNull in charge of the null for a folder that is not promoted, and existing readers of those members see no difference.

I considered replacing the invalid bytes in "name" itself with escapes, in the \xHH form that ConsoleSafe gives control bytes in the console text. That would change a value scripts already read, and a name that really contains a backslash sequence would become ambiguous. I also considered always writing the new members, with null when they are not needed, in the way "renamedTo" and "upgradeFails" behave. "folderBytes" is already absent for a valid name, though, and a second convention for the same kind of member would be confusing.

The reason texts and upgradeFails stay outside this change. They are messages for a person to read, not names that a script has to match or hand back. The helper is therefore described in terms of names, and the comment at the top of the file can say which names get the hex form, so that nobody expects it for every string in the document.

Placement needs a little care. IsUtf8 is defined after the member builders, just before the anonymous namespace closes, while AddOfferedMembers now needs it indirectly. I move it unchanged above AddOfferedMembers and put the helper right after it. A forward declaration would also compile, but it would leave the helper's only dependency at the other end of the block for no benefit. The entry pointer passed to the helper is the same object that the local json reference names, so mixing the two in AddOfferedMembers is safe.

The call for "name" comes before the point where a project that would not be recovered gets its own members, so "nameBytes" covers both offered kinds. The call for "renamedTo" sits among the upgrade members and is guarded by preview.promote, because otherwise an entry with a null "renamedTo" could carry bytes for a rename that never happens. Appending "2" cannot repair an invalid sequence, so a promoted folder with "folderBytes" always gets "renamedToBytes" too. An empty name is valid UTF-8 and adds nothing. The status command appends each entry to its list as it is and counts by kind, so it needs no change, but the README section that lists the members should mention the two new ones.

A test should pin the Latin-1 name for a would-recover and a would-not-recover preview, checking "nameBytes" as "436166e9" in both. It should check the promoted example above, and the same folder without promote, where "renamedTo" is null and "renamedToBytes" is absent. A fully valid entry should contain none of the three hex members, and "folderBytes" should keep its present value, which guards the conversion's move into the helper.

@@ -3,7 +3,8 @@
  * and count lines. StatusLine dispatches on the kind through KindText to one phrase builder per
  * kind; StatusJson does the same through AddKindMembers, with the offered kinds sharing
  * AddOfferedMembers. For text output, everything taken from the entry goes through ConsoleSafe;
- * JSON output keeps the raw text and adds hex bytes for names that are not UTF-8.
+ * JSON output keeps the raw text, and AddNameBytes adds hex bytes for the folder's name, the
+ * project's name and the promoted folder's new name when they are not UTF-8.
  */
 #include "hub/StatusLine.h"
 
@@ -105,10 +106,35 @@
   return given ? nlohmann::json(text) : nlohmann::json(nullptr);
 }
 
+// Whether the JSON writer would have to replace bytes of the text.
+bool IsUtf8(const std::string& text) {
+  // dump uses the strict error handler by default, which throws type_error on invalid UTF-8;
+  // catching it here is the test.
+  try {
+    nlohmann::json(text).dump();
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// Adds "<key>Bytes", the exact bytes of a name in hex, when the name is not UTF-8. A name that is
+// UTF-8 adds nothing, so the member's presence tells a script that the text under `key` loses
+// bytes when the document is dumped.
+void AddNameBytes(const std::string& key, const std::string& name, nlohmann::json* entry) {
+  if (IsUtf8(name)) return;
+  std::string hex;
+  // Two lowercase hex digits per byte, e.g. a byte 0xFF becomes "ff".
+  boost::algorithm::hex_lower(name.begin(), name.end(), std::back_inserter(hex));
+  (*entry)[key + "Bytes"] = hex;
+}
+
 // The members of an offered project.
 void AddOfferedMembers(const std::string& shown, const Preview& preview, nlohmann::json* entry) {
   nlohmann::json& json = *entry;
   json["name"] = preview.name;
+  // The name is kept as stored, so it need not be UTF-8.
+  AddNameBytes("name", preview.name, entry);
   json["lastModified"] = IsoExtended(preview.localModified);
   // A project that would not be recovered gets only reason and stopsRun; the upgrade members apply
   // just to wouldRecover.
@@ -121,6 +147,8 @@
   json["upgradeWithNo"] = preview.upgradeWithNo;
   // Written with the same "2" suffix as the text line.
   json["renamedTo"] = OrNull(preview.promote, PromotedShown(shown));
+  // Without a promotion "renamedTo" is null and has no bytes to tell.
+  if (preview.promote) AddNameBytes("renamedTo", PromotedShown(shown), entry);
   json["upgradeFails"] = OrNull(!preview.upgradeRefusal.empty(), preview.upgradeRefusal);
   json["stopsRunWithYes"] = preview.stopsRunWithYes;
   json["stopsRunWithNo"] = preview.stopsRunWithNo;
@@ -155,18 +183,6 @@
   }
 }
 
-// Whether the JSON writer would have to replace bytes of the text.
-bool IsUtf8(const std::string& text) {
-  // dump uses the strict error handler by default, which throws type_error on invalid UTF-8;
-  // catching it here is the test.
-  try {
-    nlohmann::json(text).dump();
-    return true;
-  } catch (const nlohmann::json::type_error&) {
-    return false;
-  }
-}
-
 }  // namespace
 
 std::string StatusLine(const std::string& shown, const Preview& preview) {
@@ -176,13 +192,8 @@
 nlohmann::json StatusJson(const std::string& shown, const Preview& preview) {
   // "folder" keeps the raw bytes; when the document is dumped, invalid bytes become U+FFFD.
   nlohmann::json entry = {{"folder", shown}, {"kind", KindKey(preview.kind)}};
-  // A script can still name such a folder back, from its bytes.
-  if (!IsUtf8(shown)) {
-    std::string hex;
-    // Two lowercase hex digits per byte, e.g. a byte 0xFF becomes "ff".
-    boost::algorithm::hex_lower(shown.begin(), shown.end(), std::back_inserter(hex));
-    entry["folderBytes"] = hex;
-  }
+  // A script can still name such a folder back, from "folderBytes".
+  AddNameBytes("folder", shown, &entry);
   AddKindMembers(shown, preview, &entry);
   return entry;
 }
